The editor window's screen test says it covers the smallest, a middle and the largest size class, but it runs only on 800x600, 1280x1024 and 2560x1600. These are classes 2, 6 and 9, so classes 3, 4, 5, 7 and 8 go unchecked although each has its own base font height. Please run the same checks on a screen of every class from 2 to 9, and make sure the chosen screens really stand for those classes without a gap. A failure should tell the size class as well, and the opening comment should state the true coverage.

The test starts the window under three program names on each of three screens: 800x600, 1280x1024 and 2560x1600. The opening comment calls these the smallest, a middle and the largest size class. `SizeClass` goes by the screen height: 600 gives class 2, 1024 gives class 6, and 1440 or more gives class 9. So the comment is wrong about the smallest, because class 1 belongs to a height of 480, and five classes between 2 and 9 have no screen at all.

That gap matters because the test is about texts fitting their controls, and text size changes with the class. `CharHeightOf` gives base heights of 12, 13, 15, 16, 17, 20, 22 and 24 pixels for classes 2 to 9. These steps are uneven, so a rounding fault in a control's width could show at 15 or 22 pixels and stay hidden at 12, 17 and 24. The window most likely takes its fonts from the class of the screen it starts on, so one screen per class is the natural set of cases.

I put the screens in a table that pairs each size with the class it stands for, and let the existing loop run over it. The three present sizes stay, and 1024x768, 1152x864, 1280x960, 1600x1200 and 1792x1344 join them. I could simply lengthen the braced list in the `for` line, but then nothing would say why each size is there, and a later change to one height could silently drop a class. Turning the test into a parameterised one would also work, but it would rename the existing test and rewrite its whole body for no additional check.

The new sizes should not ask more of the layout than the present ones do. 800x600 has about 66 pixels of width and 50 of height for each pixel of base font height. 1152x864 at 15 pixels has about 76 and 57, and 1792x1344 at 22 pixels has about 81 and 61; the other three also lie above the 800x600 figures. A 640x480 screen is different: with an 11 pixel font it has about 58 and 43, which is tighter than anything the test covers today. Whether the window is meant to fit there is a separate question, so I leave class 1 out and make the comment say that the coverage starts at class 2.

The table needs a check of its own, since the window checks pass just as well when two entries share a class. A short second test walks the table, expects the classes to rise by one from 2, compares each entry with what `SizeClass` answers for its height, and expects the count to end at 10, one past the largest class. If someone changes 1152x864 to 1152x900, `SizeClass` still gives 4 and the test passes. If they change it to 1152x960, `SizeClass` gives 5 against the 4 in the table, and the test fails with that screen in its message.

The trace text changes as well. For Quirel on the middle screen it reads "Quirel on 1280x1024" now, and it will read "Quirel on 1280x1024 (size class 6)". For 1600x1200 there is no run today; with the table, all three programs start there, and a failure names size class 7. That saves the reader from working out the class by hand. Both tests use the same small helper for this text, so the wording stays the same in both.

The cost is 24 window starts instead of 9, which I accept because each start probably takes little time in a test program. The body of the loop keeps its `screen` variable, so `useScreen`, the area and the statements that follow work as before, and no check is loosened. `SizeClass` is declared in the header that already supplies `ap00Cmn`, so the only new include is `QSize`, which the table now names at namespace level.

@@ -1,10 +1,11 @@
-// The editor window on the screens of the smallest, a middle and the largest size class: every
-// caption and the number in each number box fit their controls in the controls' own fonts, no
+// The editor window on one screen of each size class from 2 (600 pixels high) to 9, the largest:
+// every caption and the number in each number box fit their controls in the controls' own fonts, no
 // control covers another, and the window with its frame stands inside the screen's free area.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QSize>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,47 @@
 
 using lib::ap00Cmn;
 
+// A screen and the size class its height stands for.
+struct ClassScreen {
+    int sizeClass;
+    QSize size;
+};
+constexpr ClassScreen kScreens[] = {
+    {2, QSize(800, 600)},
+    {3, QSize(1024, 768)},
+    {4, QSize(1152, 864)},
+    {5, QSize(1280, 960)},
+    {6, QSize(1280, 1024)},
+    {7, QSize(1600, 1200)},
+    {8, QSize(1792, 1344)},
+    {9, QSize(2560, 1600)},
+};
+
+std::string textOf(const ClassScreen& screen) {
+    return std::to_string(screen.size.width()) + "x" + std::to_string(screen.size.height()) +
+           " (size class " + std::to_string(screen.sizeClass) + ")";
+}
+
 class EditorOnScreens : public testing::EditorWindowFixture {};
+
+TEST_F(EditorOnScreens, TheScreensLeaveOutNoSizeClassFromTwoUp) {
+    int sizeClass = 2;
+    for (const ClassScreen& screen : kScreens) {
+        SCOPED_TRACE(textOf(screen));
+        EXPECT_EQ(screen.sizeClass, sizeClass++);
+        EXPECT_EQ(lib::SizeClass(screen.size.height()), screen.sizeClass);
+    }
+    EXPECT_EQ(sizeClass, 10);  // one past the largest class
+}
 
 TEST_F(EditorOnScreens, CaptionsNumbersAndTheFrameFit) {
     const std::string doc = write("zust/doc.zurm", testing::document({"Doc", ". one", ".. two"}));
-    for (const QSize screen : {QSize(800, 600), QSize(1280, 1024), QSize(2560, 1600)}) {
+    for (const ClassScreen& classScreen : kScreens) {
+        const QSize screen = classScreen.size;
         useScreen(screen.width(), screen.height());
         const QRect area(QPoint(0, 0), screen);
         for (const std::string name : {"Orrindel", "Quirel", "Quirview"}) {
-            SCOPED_TRACE(name + " on " + std::to_string(screen.width()) + "x" +
-                         std::to_string(screen.height()));
+            SCOPED_TRACE(name + " on " + textOf(classScreen));
             TEd09Form1& form = start(name, {doc, "-Edit"});
             if (!ap00Cmn.flgEdit) form.acEditExecute();  // Quirview: the second row on demand
             ASSERT_TRUE(form.isVisible());
